In the memory interposer, once the simulated shortage has ended, another allocation of the configured size is refused too and starts a second, shorter shortage. The heap should run out once per run and then stay usable, so that end-to-end tests exercise the one documented failure.

The header comment promises one shortage: it begins at the first allocation of BYTES bytes and lasts until 16 KiB have been freed. The code does not keep to "first". In refused(), failing becomes true whenever size == fail_from, and nothing in free() ends that condition when the shortage is over. It only recomputes failing from freed_while_failing and FREED_TO_RECOVER, so the trigger stays armed.

The second shortage also does not follow the stated rule, because free() adds to freed_while_failing without starting again from zero. Take BYTES as 5000, and suppose that the blocks freed during the first shortage have 16392 usable bytes in total, which is above the limit of 16384. At present a later malloc(5000) is refused and sets failing again. The next free of a block with 24 usable bytes brings the total to 16416, so failing is cleared at once. Between those two calls, every allocation that goes through refused() fails, although the program has already recovered. An error path that happens to ask for 5000 bytes would meet a failure that the test never intended.

I want free() to clear fail_from at the moment it clears failing. The existing fail_from != 0 check in refused() then keeps the trigger off, and no further state is needed. In the example, the later malloc(5000) finds fail_from at 0 and is not refused. The alternative is to reset freed_while_failing, which would make each later shortage last for another full 16 KiB. That contradicts the wording about the first allocation, and it could leave the program stuck, since it probably has only one reserve to release.

The first shortage keeps its start and its length: a total of 16383 freed bytes still leaves failing set, and 16384 ends it. Allocations of BYTES bytes during the shortage are refused as before, because failing is already true. The header should say that the shortage happens once. A test should pin down that, after recovery, a second allocation of exactly BYTES bytes succeeds, and so does a smaller one right after it with no free in between.

@@ -3,8 +3,9 @@
 // program starts, every large allocation fails, so the C++ runtime goes without its emergency
 // exception pool, as it does under a tight address-space limit; from the first allocation of
 // KESTROVANE_FAIL_ALLOCATION_FROM=BYTES bytes on, every allocation fails, until 16 KiB have
-// been freed again. A start at which no allocation was refused ends the process with status
-// 99, so that a test never passes with the pool in place.
+// been freed again. That happens once: afterwards, allocations of BYTES bytes are passed on
+// like any other. A start at which no allocation was refused ends the process with status 99,
+// so that a test never passes with the pool in place.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -40,6 +41,8 @@
         refused_at_start = refused_at_start || size >= LARGE_AT_START;
         return size >= LARGE_AT_START;
     }
+    // Only the first allocation of fail_from bytes starts the shortage: free() clears
+    // fail_from once enough has been given back.
     failing = failing || (fail_from != 0 && size == fail_from);
     return failing;
 }
@@ -105,7 +108,11 @@
 void free(void* p) noexcept {
     if (p != nullptr && failing) {
         freed_while_failing += ::malloc_usable_size(p);
-        failing = freed_while_failing < FREED_TO_RECOVER;
+        if (freed_while_failing >= FREED_TO_RECOVER) {
+            // The one shortage is over, and the same size must not start another.
+            failing = false;
+            fail_from = 0;
+        }
     }
     __libc_free(p);
 }
